Each end-to-end test starts the program in a fresh home directory, and none starts it a second time on data that an earlier start has saved. The tests read the saved record file themselves, so a program that writes a good file but does not recognise the coupon after a restart would pass. We want a coupon created and saved in one run to be counted on in the next, with its other fields intact. The same should hold for a coupon that was open in the editor when a quit signal arrived. Existing checks stay as they are.

The Sortwell struct owns a TempDir named home by value and builds its environment from home.path(). Every object therefore gets a new, empty home, and the directory goes away with the object. No second program can be started on the first one's data through this struct, so the tests only ever see a program that begins with nothing saved.

That leaves a gap in what the tests prove about saving. QuitSignal's test checks the bytes of record 555 with unpack_record after the program has ended: manufacturer "Acme" and quantity "00000001". This shows that the file is right by the reading of the test's own process. It does not show that a newly started program finds the file and goes on counting from it, which is what somebody sorting coupons over several days depends on.

The fixture therefore needs a way to start the program again in the same home. I make home a std::shared_ptr<const TempDir> and add a last constructor parameter for it, whose default is a newly made TempDir. The parameter comes last and has a default, so the existing ways of constructing Sortwell, with columns, arguments, environment or as_job, keep their meaning and still get a fresh directory each. A small member, next_run(), passes the current home on with 80 columns, no arguments and no extra environment, so that a test does not have to spell out four defaults to reach the fifth parameter.

I consider two other ways. A test could build a second PtyProcess by hand from sortwell_environment and the first object's path, but it would then lose data_dir() and record() for the second run, and each test would repeat the setup. Sortwell could also keep a plain reference to a TempDir held elsewhere, but then a second object could outlive the directory it points to. With shared ownership the directory lives until the last run that uses it is gone, whichever object is destroyed first.

Two C++ details matter here. The process member is initialised from home->path(), so home has to stay declared before process, as it is today. PtyProcess cannot be copied, so Sortwell cannot be copied either. Returning one from next_run() still works, because the return value is constructed directly in the variable that receives it, under the guaranteed copy elision of C++17. The file already relies on that version of the language for its structured bindings.

The first use is a new Sorting test. The first run creates 4711 with manufacturer "Acme", description "soap", category 2, bin 7 and a value of 25 cents, and then quits. The next run scans 4711 once and must show "5) Q = 00000002". With the present fixture a second Sortwell object would look in an empty home, so the same scan would meet an unknown code, and the count would probably begin again at 00000001. With the shared home the count goes from 00000001 to 00000002, and the saved record must still hold category 2, bin 7 and value 2500.

The second use is in the QuitSignal test, which runs for SIGHUP, SIGTERM, SIGINT and SIGQUIT. After the existing checks on the file, the next run scans 555 and must show "5) Q = 00000002" and leave "Acme" in the record. This is the more delicate case, because the record was saved while the editor was still open and not by leaving it. If that path wrote something the program itself could not read back, the present checks might still be satisfied.

Both tests wait for the first program's exit before they start the next one, so the two never work on the same directory at once in a passing run. In the Sorting test the exit is an ASSERT_EQ, because starting again makes no sense if the first run did not end cleanly. In the QuitSignal test the existing EXPECT_EQ stays as it is: if it fails, the test is already reported as failed, and the later checks only add detail.

Since home becomes a pointer, the code that uses it has to follow. Besides the constructor and data_dir(), these are the two CommandLine tests, which check that nothing exists at "/.local" under the home. They change from run.home.path() to run.home->path() and check exactly the same thing as before. The comment above the struct promises a fresh home directory, so it also has to mention the home that an earlier run has left.

The cost is running time. Each signal case now starts and quits one more program, and the Sorting test starts two. A correct program should stay well inside the 20 seconds that wait_for and wait_exit allow by default, though one that fails to recognise the coupon will use up that wait before the test fails. I find that acceptable, because no reading of the file from outside can replace an actual restart.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "e2e/pty_process.h"
@@ -17,15 +18,19 @@
 const std::string prompt = "Sortwell: ";
 const std::string closing = "Shutting down Sortwell software now... Done.\r\n";
 
-// The built program with a fresh home directory, whose data lives in the
-// XDG default place under it.
+// The built program with a fresh home directory, or the one an earlier run
+// has left, whose data lives in the XDG default place under it.
 struct Sortwell {
   explicit Sortwell(int columns = 80, const std::vector<std::string>& arguments = {},
-                    const std::vector<std::string>& extra_environment = {}, bool as_job = false)
-      : process(SORTWELL_BINARY, sortwell_environment(home.path(), extra_environment), columns, arguments, as_job) {}
-  std::string data_dir() const { return home.path() + "/.local/share/sortwell"; }
+                    const std::vector<std::string>& extra_environment = {}, bool as_job = false,
+                    std::shared_ptr<const TempDir> home_dir = std::make_shared<TempDir>())
+      : home(std::move(home_dir)),
+        process(SORTWELL_BINARY, sortwell_environment(home->path(), extra_environment), columns, arguments, as_job) {}
+  // The program started again in the same home; for when this run has ended.
+  Sortwell next_run() const { return Sortwell(80, {}, {}, false, home); }
+  std::string data_dir() const { return home->path() + "/.local/share/sortwell"; }
   std::string record(const std::string& code) const { return read_file(data_dir() + "/" + code + ".cou"); }
-  TempDir home;
+  std::shared_ptr<const TempDir> home;  // before `process`, which starts in it
   PtyProcess process;
 };
 
@@ -150,6 +155,17 @@
   const CouponRecord saved = unpack_record(run.record("555"));
   EXPECT_EQ(saved.manufacturer, "Acme");
   EXPECT_EQ(saved.quantity, "00000001");
+  // The program itself finds the record again and counts on from it.
+  Sortwell next = run.next_run();
+  ASSERT_TRUE(next.process.wait_for(prompt));
+  next.process.type("555\r");
+  ASSERT_TRUE(next.process.wait_for("5) Q = 00000002"));
+  ASSERT_TRUE(next.process.wait_for(prompt));
+  next.process.type("\r");
+  EXPECT_EQ(next.process.wait_exit(), 0);
+  const CouponRecord counted = unpack_record(next.record("555"));
+  EXPECT_EQ(counted.manufacturer, "Acme");
+  EXPECT_EQ(counted.quantity, "00000002");
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignal, ::testing::Values(SIGHUP, SIGTERM, SIGINT, SIGQUIT));
@@ -227,6 +243,32 @@
   EXPECT_EQ(saved.quantity, "00000002");
 }
 
+TEST(Sorting, ACouponSavedInOneRunIsCountedOnInTheNext) {
+  Sortwell first;
+  ASSERT_TRUE(first.process.wait_for(prompt));
+  first.process.type("4711\r");
+  ASSERT_TRUE(first.process.wait_for("create/edit coupon menu, item: 4711"));
+  first.process.type("1Acme\r" "3soap\r" "4uu\r" "87\r" "625\r" "\r");
+  ASSERT_TRUE(first.process.wait_for("5) Q = 00000001"));
+  ASSERT_TRUE(first.process.wait_for(prompt));
+  first.process.type("\r");
+  ASSERT_EQ(first.process.wait_exit(), 0);
+  Sortwell next = first.next_run();
+  ASSERT_TRUE(next.process.wait_for(prompt));
+  next.process.type("4711\r");
+  ASSERT_TRUE(next.process.wait_for("5) Q = 00000002"));
+  ASSERT_TRUE(next.process.wait_for(prompt));
+  next.process.type("\r");
+  ASSERT_EQ(next.process.wait_exit(), 0);
+  const CouponRecord saved = unpack_record(next.record("4711"));
+  EXPECT_EQ(saved.manufacturer, "Acme");
+  EXPECT_EQ(saved.description, "soap");
+  EXPECT_EQ(saved.category, 2);
+  EXPECT_EQ(saved.bin, 7);
+  EXPECT_EQ(saved.value, 2500);
+  EXPECT_EQ(saved.quantity, "00000002");
+}
+
 TEST(Sorting, TenCodesTypedAheadInOneBurstAreAllCounted) {
   Sortwell run;
   ASSERT_TRUE(run.process.wait_for(prompt));
@@ -247,7 +289,7 @@
   EXPECT_EQ(run.process.wait_exit(), 0);
   EXPECT_EQ(run.process.output().rfind("Usage: sortwell", 0), 0u);
   EXPECT_TRUE(same_modes(run.process.modes(), run.process.modes_at_start()));
-  EXPECT_FALSE(std::filesystem::exists(run.home.path() + "/.local"));
+  EXPECT_FALSE(std::filesystem::exists(run.home->path() + "/.local"));
 }
 
 TEST(CommandLine, AnUnknownVoiceIsRefusedBeforeTheTerminalIsTouched) {
@@ -255,7 +297,7 @@
   EXPECT_EQ(run.process.wait_exit(), 2);
   EXPECT_EQ(run.process.output(), "sortwell: SORTWELL_VOICE must be speech-dispatcher, espeak or none\r\n");
   EXPECT_TRUE(same_modes(run.process.modes(), run.process.modes_at_start()));
-  EXPECT_FALSE(std::filesystem::exists(run.home.path() + "/.local"));
+  EXPECT_FALSE(std::filesystem::exists(run.home->path() + "/.local"));
 }
 
 TEST(Terminal, ACrashSignalStillRestoresTheTerminal) {
